On a port below 24, an advertise byte that has all four 10/100 abilities plus the gigabit bit opens in the settings dialog as "100M Full" instead of "Auto". The gigabit bit means nothing on such a port, so it should not affect which speed is selected. This matters because confirming the wrongly preselected speed can narrow what the port advertises.

`SpeedIndexFromAbilities` handles the two kinds of port in separate branches, and the branch for ports below 24 is inconsistent. Its comment says that bit 4 is ignored, and the search for the highest ability does ignore it, because it starts at bit 3. The test for "Auto" just above does not: it compares the unmasked ability bits with exactly 0x0F. A stray gigabit bit therefore makes a port that advertises everything it can do fail the "Auto" test, and the search then settles on bit 3.

Take chip port 5 with an advertise byte of 0x9F. The ability bits are 0x1F, which is not 0x0F, so the present code finds bit 3 and returns 4, "100M Full". With the port's own abilities masked in first, the value becomes 0x0F and the result is 0, "Auto". The difference goes beyond the display, since the command line starts its chosen settings from `SettingsFromRegisters` and hands them to `ApplySinglePort`. A choice of 4 that nobody made would then probably be written back as 100M Full alone, dropping the three lower abilities.

The smallest remedy would be to accept 0x1F as a second "Auto" value in the lower branch, but that leaves the rule about bit 4 stated in two places. I prefer to drop the abilities that the port lacks once, before anything is compared. `AbilityBitsFor(0, chip)` is the set written for the "Auto" choice, so it is the natural definition of "all abilities" when reading as well. It should give 0x1F on a gigabit port and 0x0F elsewhere, the same constants the two branches use now. With the value masked, both kinds of port follow the same path, and the helper that finds the highest bit no longer needs a `top` argument, because a bit the port lacks cannot reach it. I rename it to `HighestAbilityBit`, since it now always looks at the five ability bits. It sits in the anonymous namespace, so no other file can depend on its old name.

The other results should stay as they are. On a gigabit port the mask covers all five bits, so 0x1F is still "Auto", 0x0F is still index 4 and 0x13 is still index 5. On a lower port, 0x10 alone masks to 0, the search finds nothing, and the function returns -1 as before. A mixed value such as 0x16 on chip port 5 has bit 2 as its highest usable ability both before and after, which gives index 3. The one input whose result changes is the full 0x1F on a port below 24.

A test should pin 0x1F on chip port 5 to 0, and also on chip port 23, the last one without the gigabit ability. Next to these it should keep 0x1F on chip port 24 at 0, 0x0F on chip port 24 at 4, and 0x10 on chip port 5 at -1. Together these cases fix the boundary between the two kinds of port and show that the mask does not turn a partial set into "Auto".

@@ -21,10 +21,10 @@
 // Chip ports 24 and up have the gigabit ability; lower ones do not.
 bool IsGigabit(int chip) { return chip >= 24; }
 
-// Returns the highest set bit at or below top, or -1 when none is set. For example, v = 0x0C with
-// top 3 gives 3.
-int HighestBit(int v, int top) {
-  for (int bit = top; bit >= 0; --bit)
+// Returns the highest set bit of the five ability bits, or -1 when none is set. For example,
+// v = 0x0C gives 3.
+int HighestAbilityBit(int v) {
+  for (int bit = 4; bit >= 0; --bit)
     if (v & (1 << bit)) return bit;
   return -1;
 }
@@ -58,19 +58,15 @@
 }
 
 int SpeedIndexFromAbilities(uint8_t advertise, int chip) {
-  // Only the exact all-abilities value opens as "Auto"; otherwise the highest ability decides. For
-  // example, 0x0F on a gigabit port is "100M Full" (index 4), not "Auto".
-  const int v = Abilities(advertise);
-  if (IsGigabit(chip)) {
-    if (v == 0x1F) return 0;
-    // Bit 4 is "1000M Full" (5), bit 3 "100M Full" (4), ... bit 0 "10M Half" (1).
-    const int bit = HighestBit(v, 4);
-    return bit < 0 ? -1 : bit + 1;
-  }
-  if (v == 0x0F) return 0;
-  // On ports below 24, bit 4 is ignored, so an advertisement of 0x10 alone gives -1 and the list
-  // opens with no selection.
-  const int bit = HighestBit(v, 3);
+  // Abilities the port does not have are dropped first, so bit 4 is ignored on ports below 24:
+  // 0x1F there opens as "Auto", and 0x10 alone gives -1, which opens the list with no selection.
+  const int all = AbilityBitsFor(0, chip);
+  const int v = Abilities(advertise) & all;
+  // Only the full set of the port's own abilities opens as "Auto"; otherwise the highest ability
+  // decides. For example, 0x0F on a gigabit port is "100M Full" (index 4), not "Auto".
+  if (v == all) return 0;
+  // Bit 4 is "1000M Full" (5), bit 3 "100M Full" (4), ... bit 0 "10M Half" (1).
+  const int bit = HighestAbilityBit(v);
   return bit < 0 ? -1 : bit + 1;
 }
 
